Social badges leave a gap on a window's first screen. A look can name the colour it mostly is, and that colour is shown in its place while its picture is still being painted. The badges name none, so nothing appears there until the painting is done. Give the badge of each network a stand-in colour that matches the tile it is drawn on, so that the badge's place is filled from the start and the finished picture replaces something similar. The finished pictures, their sizes and the way callers ask for a badge must stay as they are.

`socialBadge` builds a `DrawnLook` from a size and a drawing, and returns it straight from the lambda given to `cachedLook`. `DrawnLook` keeps an optional stand-in colour that is empty unless `setStandIn` is called, and nothing here calls it. The `Look` interface says that without a stand-in nothing is shown while the picture is still being painted on a window's first screen. That is the cause of the gap: the support exists, but the badges do not use it.

The colour has to be set inside `socialBadge`. The function returns an `eng::LookPtr`, which points to a `const Look`, and `setStandIn` is a non-const member of `DrawnLook`. A caller such as the wide button in the menu panels, which asks for a badge of size 104, therefore cannot add the colour afterwards. It should not have to either, because the badge's colours are this code's business. Inside the lambda, the object is still a `shared_ptr<DrawnLook>`, so I can set the colour before the look goes into the cache and is shared. A cached look is then never changed after it is handed out.

For the colour itself I take the tile, not the mark painted on it. The tile is the 84-unit square that lies behind everything else, so it is what meets the surrounding panel at the badge's edges. Using it for every network also gives one rule, and I do not have to judge each mark separately. A small function, `tileColour`, maps the network to that colour. For YouTube it returns `kWhite`, which already has a shared name.

The other tile colours are literals inside the drawing functions today. Writing the same hex values a second time in `tileColour` would work at first, but a later change to a tile could leave its stand-in behind without any warning. I therefore name the values next to `kOw` and let both the tile fills and `tileColour` read them. The named values equal the literals they replace, and the coordinates and lighting arguments of those fills do not change, so the painted tiles stay the same.

Instagram is the one tile with no single base colour, since its fill runs from 0xFEC53A at the lower left to 0xB62ECF at the upper right. Either end alone would be wrong for the opposite corner, so I use `eng::mix` at 0.5, which gives the colour at the middle of the gradient. The TikTok and Twitter tiles are shaded by `lit` around one base colour, and that base is close enough for something shown only briefly. Computing an average of the shaded pixels would mean painting the picture first, which defeats the purpose.

Take `socialBadge(Network::Twitter, 104)`. Under the present lines, `standIn()` on the result is `std::nullopt`. Under the new lines it is the colour 29, 161, 242 at full alpha, which is 0x1DA1F2. For `Network::Instagram` the result also goes from empty to a colour, roughly 218, 122, 133, halfway between the two ends. The size does not enter into the choice, so a request for 10, which is raised to 32, gets the same stand-in as one for 104.

The drawing lambda keeps its scale of `s / 100` and its switch over the four networks; only its layout changes, because the look now needs a local name before it is returned. `tileColour` needs a return after its own switch to keep the compiler content. I use `kClear` there, since a value outside the enum would draw nothing anyway. One point still has to be checked on screen: the stand-in probably covers the look's whole box, while the tile starts 8 units in and has rounded corners, so the block may look slightly larger than the badge that replaces it.

A test should ask for a badge of each network and check that `standIn()` holds a value. It should compare the exact colour for the three tiles with one base colour, and for Instagram compare with `eng::mix` of the two ends, so that the test does not depend on how the blend rounds. It is also worth checking that two requests for the same network and size still return the same pointer, because the renderer keys its textures on the look's address.

@@ -22,9 +22,27 @@
 
 constexpr float kOw = 5;
 
+// Tile colours, named because the stand-ins below use them as well as the drawings.
+constexpr eng::Color kTikTokTile = rgb(0x1B1426);
+constexpr eng::Color kInstagramFrom = rgb(0xFEC53A);
+constexpr eng::Color kInstagramTo = rgb(0xB62ECF);
+constexpr eng::Color kTwitterTile = rgb(0x1DA1F2);
+
+// The colour of the tile behind the mark, shown in the badge's place until it is painted.
+eng::Color tileColour(Network network) {
+  switch (network) {
+    case Network::TikTok: return kTikTokTile;
+    // A gradient has no single colour, so this is the one at its middle.
+    case Network::Instagram: return eng::mix(kInstagramFrom, kInstagramTo, 0.5f);
+    case Network::Twitter: return kTwitterTile;
+    case Network::YouTube: return kWhite;
+  }
+  return kClear;
+}
+
 // A quaver with a cyan and a pink echo, offset as a glitch.
 void tiktok(Sketch& k) {
-  k.roundRectS(8, 8, 84, 84, 20, k.lit(rgb(0x1B1426), 8, 8, 84, 84, 0.2f, 0.1f), kOw);
+  k.roundRectS(8, 8, 84, 84, 20, k.lit(kTikTokTile, 8, 8, 84, 84, 0.2f, 0.1f), kOw);
   // The offset moves the whole note, so its parts stay joined: the head's right edge, 44 + 12,
   // falls on the stem's centre line at 56.
   const auto mark = [&](float dx, float dy, eng::Color c) {
@@ -41,7 +59,7 @@
 
 // A camera outline with a lens and a flash dot on the warm gradient.
 void instagram(Sketch& k) {
-  k.roundRectS(8, 8, 84, 84, 22, k.linear({8, 92}, rgb(0xFEC53A), {92, 8}, rgb(0xB62ECF)), kOw);
+  k.roundRectS(8, 8, 84, 84, 22, k.linear({8, 92}, kInstagramFrom, {92, 8}, kInstagramTo), kOw);
   k.polygon(roundedRectPoints(24, 24, 52, 52, 15), kWhite);
   // Painted over the white square, this leaves a frame 7 units thick (31 - 24).
   k.polygon(roundedRectPoints(31, 31, 38, 38, 10), k.linear({24, 76}, rgb(0xF4743B), {76, 24}, rgb(0xD0338F)));
@@ -51,7 +69,7 @@
 
 // A round bird: body, head, wing and a short beak.
 void twitter(Sketch& k) {
-  k.roundRectS(8, 8, 84, 84, 22, k.lit(rgb(0x1DA1F2), 8, 8, 84, 84), kOw);
+  k.roundRectS(8, 8, 84, 84, 22, k.lit(kTwitterTile, 8, 8, 84, 84), kOw);
   k.ellipse(48, 56, 24, 17, kWhite);
   k.circle(64, 40, 12, kWhite);
   k.polygon({{72, 34}, {84, 31}, {75, 41}}, kWhite);
@@ -73,18 +91,19 @@
   // Zero, negative and small sizes become 32 before the key is made, so they share one entry.
   const int s = std::max(size, 32);
   return cachedLook(std::tuple{network, s}, [network, s] {
-    return std::make_shared<DrawnLook>(eng::Vec2{static_cast<float>(s), static_cast<float>(s)},
-                                       [network, s](eng::Painter& p, const std::string&) {
-                                         // At size 32 the scale is 0.32, making the 84-unit tile
-                                         // about 27 wide.
-                                         Sketch k(p, static_cast<float>(s) / 100.f);
-                                         switch (network) {
-                                           case Network::TikTok: return tiktok(k);
-                                           case Network::Instagram: return instagram(k);
-                                           case Network::Twitter: return twitter(k);
-                                           case Network::YouTube: return youtube(k);
-                                         }
-                                       });
+    const eng::Vec2 box{static_cast<float>(s), static_cast<float>(s)};
+    auto look = std::make_shared<DrawnLook>(box, [network, s](eng::Painter& p, const std::string&) {
+      // At size 32 the scale is 0.32, making the 84-unit tile about 27 wide.
+      Sketch k(p, static_cast<float>(s) / 100.f);
+      switch (network) {
+        case Network::TikTok: return tiktok(k);
+        case Network::Instagram: return instagram(k);
+        case Network::Twitter: return twitter(k);
+        case Network::YouTube: return youtube(k);
+      }
+    });
+    look->setStandIn(tileColour(network));
+    return look;
   });
 }
 
